Every file to publish has to be written on the command line today. A large set runs into the shell's limit on argument length, and a selection kept in a text file needs quoting tricks when names contain spaces.

Please let `--files-from LIST` (or `--files-from=LIST`, repeatable) name a text file with one file name per line, published after any files given as arguments. Lists saved on Windows should work too. A missing, unreadable or entirely empty selection must be refused before anything is published, and so must combining the option with register or signin. Describe it in the help.

At present `parse` has one source of file names, the `operands` vector, and the publish branch moves that vector into `line.files`. Whatever the user wants to publish must therefore pass through the shell as separate arguments. For a folder of several thousand pictures that can exceed the platform's argument limit, and a selection prepared in a text file has to be expanded by the shell, which splits names at spaces unless the user takes care.

The option suits `parse` because its result already has everything a caller needs: `files` for the names and `error` for the reason a line was refused. No new member is required, so main can go on handling the result exactly as it does for files given as arguments. I pick the name `--files-from` because established command-line tools use it for the same purpose.

The alternative is to treat an operand such as `@list.txt` as a list. I reject it because that is a valid file name and is published as such today, so its meaning would change silently. An option beginning with `--files-from` is currently refused as unknown, so no working command line changes meaning.

The existing `--trust` branch already settles how an option takes a value: either after the equals sign or from the next argument, even when that argument begins with a hyphen. The new option should follow the same rule, and copying the branch with another hard-coded offset in place of the 8 in `substr(8)` would invite mistakes. I move the rule into two helpers, `isOptionNamed` and `takeOptionValue`, and let both options use them. `isOptionNamed` requires the name to be followed by the end of the argument or by an equals sign, so `--trustworthy` still falls through to the unknown-option check.

For `--trust` the results stay the same. With `--trust=ab` the present code takes `substr(8)` and gets `ab`; the helper takes the text from `name.size() + 1`, which is also 8 for `--trust`. With a bare `--trust` as the last argument, both give an empty value, which leads to the same fingerprint error.

Timing matters more than syntax. The loop should only note the list names in `fileLists`, because at that point it does not know whether a later `--help` or an unknown option will decide the outcome. Reading inside the loop would touch the disk for a line that only asks for help, and would put a file error in competition with the fixed order of decisions. An empty value is different: it is a mistake in the arguments themselves, so it goes into `optionError`, where the first error is kept just as for `--trust`.

Two conditions after the loop assume that there is at least one operand. The check on `operands.empty()` has to let a line through when it has a list, otherwise `--files-from list.txt` alone would report that no command and no file is given. After that, `operands.front()` is no longer safe, so `command` becomes an empty string when there are no operands. It also becomes a copy instead of a reference, because the publish branch now appends to `operands`, and a reference to the first element could dangle once the vector grows.

A list together with register or signin makes no sense, and ignoring it would hide a misunderstanding. I refuse the combination before the two commands check their operand counts, and the message names the command. That check applies only when `fileLists` is not empty, so lines without the option reach the register and signin branches as before.

The publish branch reads the lists in the order given and appends their names to `operands`, and `line.files` is assigned only after every list has been read. If the second of two lists cannot be opened, `line.error` is set and `files` stays empty, so a caller cannot mistake a half-read selection for the whole one. If no name remains after reading, the line is refused with a message of its own, since the user did name a list and the general message would be misleading.

Here is a concrete case: the arguments are `--files-from`, `list.txt` and `a.jpg`, and the list holds `b.jpg`, an empty line and `register`. Today the option is unknown, so the result is the error `unknown option: --files-from` with no files. With the new code the option takes `list.txt`, `a.jpg` is the only operand, and `files` becomes `a.jpg`, `b.jpg`, `register`. The last name is a file and not a command, because the command is chosen from the operands before any list is read. A name beginning with a hyphen is likewise just a name.

A second case shows the value rule: `--files-from --no-resume a.jpg` takes `--no-resume` as the name of the list, so `resume` remains true and the line is most likely refused because no such list exists. That may surprise someone who forgot the value, but it is how `--trust` behaves already, and the error names the list that was tried, which makes the slip easy to see.

The list is opened in binary mode and `appendListedFiles` strips one trailing carriage return itself, so a list written on Windows gives the same names on every platform. It also removes a UTF-8 byte order mark from the start of the first line, since some editors write one and the first file would otherwise never be found. Empty lines are skipped, but spaces are kept because they can belong to a name. I do not add a comment syntax, as a file name may start with a hash sign. After the loop I check `bad()`, so a read error partway through is not taken for the end of the list.

Names from a list are stored as they stand, so relative ones are resolved against the current folder just like arguments, and the help says so. One point still has to be checked on Windows: names in the list should be in the same encoding as the strings main passes to `parse`, because neither is converted here. Reading the list from standard input is something I leave out on purpose, since a terminal is probably needed there for the question about an untrusted certificate.

Tests should write small lists to a temporary folder and check the resulting `files` for plain and Windows line ends, a byte order mark, empty lines and names with spaces. They should also pin down the order of operands and several lists, both spellings of the option, and its use after `--`, where it is an operand. For refusals they need a missing value, a missing list, a list with only empty lines and the combination with each command, and in each of these `files` should be empty. A line with `--help` and a nonexistent list should still give `Action::Help` without an error.

@@ -1,13 +1,16 @@
 /*
  * Turns the program's arguments into a CommandLine and builds its help text. parse makes one pass
  * that sorts each argument into an option or an operand, keeping only the first unknown option and
- * the first bad --trust, then decides in a fixed order: help, unknown option, option error, no
- * operands, and finally the command. Options count only before the first "--"; after it every
+ * the first bad option value, then decides in a fixed order: help, unknown option, option error,
+ * nothing given, and finally the command. The lists named by --files-from are read last, once the
+ * line is known to publish. Options count only before the first "--"; after it every
  * argument is an operand. usage writes in the hive path and service address it is given.
  */
 #include "CommandLine.h"
 
 #include "CertificateDetails.h"
+
+#include <fstream>
 
 namespace {
 
@@ -17,11 +20,57 @@
     return argument.size() > 1 && argument.front() == '-';
 }
 
+// Whether the argument is the option of that name, alone ("--x") or with its value ("--x=value").
+bool isOptionNamed(std::string_view argument, std::string_view name) {
+    return argument.starts_with(name) &&
+           (argument.size() == name.size() || argument[name.size()] == '=');
+}
+
+// The value of the option at index, for which isOptionNamed holds: "--x=ab" yields "ab". A bare
+// option consumes the next argument, even one that begins with '-', and moves index on to it; as
+// the last argument it yields an empty value.
+std::string takeOptionValue(const std::vector<std::string>& arguments, std::size_t& index,
+                            std::string_view name) {
+    const std::string& argument = arguments[index];
+    if (argument.size() > name.size())
+        return argument.substr(name.size() + 1);
+    if (index + 1 < arguments.size())
+        return arguments[++index];
+    return {};
+}
+
+// Appends the file names in the list, one a line, to files. Returns why the list could not be
+// read; empty when it was.
+std::string appendListedFiles(const std::string& list, std::vector<std::string>& files) {
+    // Binary, so that line ends are treated alike on every platform.
+    std::ifstream stream(list, std::ios::binary);
+    if (!stream)
+        return "cannot read the list of files: " + list;
+    std::string name;
+    bool firstLine = true;
+    while (std::getline(stream, name)) {
+        // Some editors begin a UTF-8 text with a byte order mark; it is not part of the name.
+        if (firstLine && name.starts_with("\xEF\xBB\xBF"))
+            name.erase(0, 3);
+        firstLine = false;
+        if (name.ends_with('\r'))
+            name.pop_back();
+        // Spaces are kept: they may belong to the name.
+        if (!name.empty())
+            files.push_back(name);
+    }
+    // The end of the list sets eof and fail; only a read error sets bad.
+    if (stream.bad())
+        return "cannot read the list of files: " + list;
+    return {};
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const std::vector<std::string>& arguments) {
     CommandLine line;
     std::vector<std::string> operands;
+    std::vector<std::string> fileLists;
     bool optionsEnded = false;
     bool helpWanted = false;
     std::string unknownOption;
@@ -31,21 +80,21 @@
         // Only the first "--" ends options; any later "--" becomes an operand.
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && (argument == "--trust" || argument.starts_with("--trust="))) {
-            std::string value;
-            // "--trust=" is 8 characters, so "--trust=ab" yields "ab". A bare --trust consumes the
-            // next argument, even one that begins with '-'; as the last argument it leaves value
-            // empty.
-            if (argument != "--trust")
-                value = argument.substr(8);
-            else if (index + 1 < arguments.size())
-                value = arguments[++index];
+        } else if (!optionsEnded && isOptionNamed(argument, "--trust")) {
+            const std::string value = takeOptionValue(arguments, index, "--trust");
             line.trustedFingerprint = http::normalizedFingerprint(value);
             // Only the first error is kept and never cleared: "--trust=zz --trust=VALID" stores
             // the valid fingerprint yet is still refused.
             if (line.trustedFingerprint.empty() && optionError.empty())
                 optionError = "--trust takes a SHA-256 fingerprint (64 hex digits, colons "
                               "allowed)";
+        } else if (!optionsEnded && isOptionNamed(argument, "--files-from")) {
+            // The list is only noted here: help or an error may still decide the line.
+            const std::string list = takeOptionValue(arguments, index, "--files-from");
+            if (!list.empty())
+                fileLists.push_back(list);
+            else if (optionError.empty())
+                optionError = "--files-from takes the name of a text file that lists files";
         } else if (!optionsEnded && argument == "--no-resume") {
             line.resume = false;
         } else if (!optionsEnded && isOption(argument)) {
@@ -62,8 +111,8 @@
     // Asking for help wins over everything else on the line: it is what the user needs when
     // unsure how to write the rest.
     if (helpWanted) {
-        // Returned before the operands are examined, so files, account and email stay empty even
-        // when given.
+        // Returned before the operands are examined or a list is read, so files, account and
+        // email stay empty even when given.
         line.action = Action::Help;
         return line;
     }
@@ -75,12 +124,17 @@
         line.error = optionError;
         return line;
     }
-    if (operands.empty()) {
+    if (operands.empty() && fileLists.empty()) {
         line.error = "no command and no file given";
         return line;
     }
 
-    const std::string& command = operands.front();
+    // A copy, since operands may grow below; empty when only lists are given.
+    const std::string command = operands.empty() ? std::string() : operands.front();
+    if (!fileLists.empty() && (command == "register" || command == "signin")) {
+        line.error = "--files-from cannot be used with " + command;
+        return line;
+    }
     // Only the first operand is a command, and operands after "--" count too: "-- register a b"
     // registers, while "a register" publishes two files.
     if (command == "register") {
@@ -100,7 +154,18 @@
         line.action = Action::SignIn;
         line.account = operands[1];
     } else {
-        // The command word itself is the first file, so the whole operand list moves into files.
+        // Listed names follow the operands and are never taken for a command or an option. files
+        // is set only after every list was read, so a refused line has nothing to publish.
+        for (const std::string& list : fileLists) {
+            line.error = appendListedFiles(list, operands);
+            if (!line.error.empty())
+                return line;
+        }
+        if (operands.empty()) {
+            line.error = "no file is named by --files-from";
+            return line;
+        }
+        // The first operand is a file here, not a command, so the whole list moves into files.
         line.action = Action::Publish;
         line.files = std::move(operands);
     }
@@ -118,6 +183,8 @@
                 "  certificate with that fingerprint (stored, as a yes on the terminal is)\n"
                 "  --no-resume before the command or the files: send every file in one\n"
                 "  request, as to a service without resumable uploads\n"
+                "  --files-from LIST, once or more: publish the files that the text file LIST\n"
+                "  names, with or without any FILE; not for register or signin\n"
                 "\n"
                 "register and signin ask for the password on the terminal without showing it;\n"
                 "when standard input is not a terminal, its first line is the password. The\n"
@@ -129,6 +196,12 @@
                 "refuses the account (which removes the stored account), the files after that\n"
                 "one are not attempted. To publish a file named register or signin, give it\n"
                 "with a folder: ./register\n"
+                "\n"
+                "A list for --files-from has one file name on each line; empty lines are\n"
+                "skipped. A name is used as it stands, with any spaces, and a relative one\n"
+                "starts from the current folder, not from that of the list. Files given as\n"
+                "arguments go first, then those of each list in turn. When a list cannot be\n"
+                "read, or no file is named at all, nothing is published.\n"
                 "\n"
                 "Files of 8 MiB and more go to a service that offers resumable uploads in\n"
                 "pieces of 8 MiB. When the connection is lost, the file goes on from where the\n"
